The settings tests are thin at the edges. They do not check volumes or a direct audio offset set beyond the bounds, a stored value lying exactly on its bound, a second read after a repair, or a change made after an unreadable text. Muting, the smallest reduced bursts, an effect without a particle system, and the frames after the window refuses full screen are unchecked too. Please cover these cases, so that a regression there fails a test instead of reaching players. The existing checks should stay, and the game's behaviour should not change.

The behaviour I want to pin down is already promised by the program. `SettingsService::Change` takes the new settings within their bounds and returns whether anything changed. `Load` repairs bad stored values and announces differences, and `FullscreenSync` logs a refusing window once per change. The tests follow these promises through the ordinary path and then stop one step short of the awkward inputs. So the need is for sharper cases, and the program itself can stay as it is.

The first gap is the setters. A stored `musicVolume` of 3 is checked to come back as 1, but that value arrives through `Load`. A caller can also pass a bad value straight to `SetMusicVolume` or `SetAudioOffsetMs`, so I give that route its own test. I call each setter twice beyond the same bound. The first call has to change the setting, and the second has to return false, because the setting already sits on the bound.

Two example inputs show what this test expects. With the music volume at 0.4, `SetMusicVolume(3.0f)` returns true and leaves 1, and `SetMusicVolume(2.0f)` then returns false. For the offset, `kMinAudioOffsetMs - 1` ends on `kMinAudioOffsetMs`, and one more step down returns false. An implementation that compared the raw argument with the current value before clamping would return true for the second call and announce a change that never happened.

I do not rely on the default volumes. If the default music volume were already 1, the first call with 3 would correctly report no change and the test would be wrong. Both volumes are therefore set to 0.4 before the listeners are connected. The effects volume goes below its range and is expected to stop at 0. I infer that lower bound from the mixer's gain, which runs from 0 to 1, and it matches the upper bound that the repair already uses.

The same test counts the announcements. Four calls change something, so `OnChanged` should fire four times, and the offset listener should hear the lower bound and then the upper one. It also parses the stored text and expects no repairs. That matters because clamping only in memory would satisfy the getters, yet write a bad value that the next start would have to repair with a warning.

The repair test ends by parsing the stored text and finding nothing left to repair. That is a check on the text, while the service is what a player actually starts again. I call `Load` a second time and expect no announcement, with the warning count still at 2. If the repaired text were parsed differently by the service, or announced although nothing differs, this second read would show it.

Repairs also need a case from the other side, where a value is extreme but valid. I store both volumes at 0 with the lowest offset, then both volumes at 1 with the highest offset, and load each text. Every value should be taken as it is and no warning should appear. A bound test written with the wrong comparison, such as treating 1 as too large, would still yield the right value after clamping, so the warning count is the check that catches it.

That test also listens to the offset, which moves first to the minimum and then to the maximum. This shows that `Load` announces what it reads when it differs, as its header says. I build the texts from the named constants with the JSON library that the tests already use. The test therefore keeps its meaning if the bounds are ever tuned, which typed-in numbers would not allow.

For the unreadable text, the present checks confirm that `{not json` is kept under the second key and that one warning is logged. They say nothing about what happens when the player then changes a setting. I turn reduced motion on after the failed read, parse what is stored under the usual key, and compare it with the service's settings. I also read the copy again, because a later store must not touch the text that was set aside.

I considered loading a second time after the unreadable text as well, but I leave it out. The header says that the text is kept aside and the defaults are used, and it does not say whether the usual key is rewritten at that moment. An expectation there would rest on a guess. Values of the wrong JSON type and a volume that is not a number are left out for the same reason.

Muting is the interesting edge for the volumes on the voices. The present check goes straight to 0.3 and 0.6. I set both volumes to 0 first and expect 0 on the music, landing and button sources. The existing calls then bring the voices back, and their checks become stronger without being altered. If a volume were applied by multiplying it into the source's current gain, the voices would stay at 0 and the 0.3 check would fail.

For reduced motion I add a separate test instead of extending the one that already plays two bursts. A burst of 1 and a burst of 4 should both give 1, and a burst of 8 should give 2. These sizes avoid any question of rounding. The same test clears `particle` on a wrapper and calls `Play` with the setting on and off. Reducing a burst needs the system's count, so a missing system is exactly where that path could dereference null. The `ParticleSystem` on the same object should stay at a `playCount` of 0.

The full-screen test stops right after the first refused request, with `window` ending in true and one warning. If the sync remembered only successful requests, it would ask again on every frame and probably flood the log, and the present checks would still pass. Two further frames should leave `window` at true, false, true, and the warning count at 1. `applied()` should hold true, since it reports what was last asked for and not what worked.

After that I let the window accept again and press the toggle. The setting goes off and the window is told false, so an earlier refusal does not block later changes. Finally, the setting is switched on and off between two frames, which should send nothing, because the sync compares the setting with the last request at the time of the frame. All of these expectations use calls that the tests and the included headers already offer, so no other file is involved.

@@ -68,6 +68,37 @@
     EXPECT_EQ(read.musicVolume, 0.4f);
 }
 
+TEST_F(SettingsServiceTest, AValueBeyondItsBoundsStopsOnTheBound) {
+    // Both volumes start inside their bounds, so that reaching a bound is a change whatever the
+    // defaults are.
+    Service().SetMusicVolume(0.4f);
+    Service().SetEffectsVolume(0.4f);
+    int announced = 0;
+    std::vector<std::int32_t> offsets;
+    engine::Connection changed = Service().OnChanged.AddListener([&](const PlayerSettings&, const PlayerSettings&) { ++announced; });
+    engine::Connection offset = Service().OnAudioOffsetChanged.AddListener([&](std::int32_t ms) { offsets.push_back(ms); });
+    // The second call of each pair asks for another value beyond the same bound: no change.
+    EXPECT_TRUE(Service().SetMusicVolume(3.0f));
+    EXPECT_FALSE(Service().SetMusicVolume(2.0f));
+    EXPECT_EQ(Service().settings().musicVolume, 1.0f);
+    EXPECT_TRUE(Service().SetEffectsVolume(-0.5f));
+    EXPECT_FALSE(Service().SetEffectsVolume(-2.0f));
+    EXPECT_EQ(Service().settings().effectsVolume, 0.0f);
+    EXPECT_TRUE(Service().SetAudioOffsetMs(PlayerSettings::kMinAudioOffsetMs - 1));
+    EXPECT_FALSE(Service().StepAudioOffset(-1));
+    EXPECT_TRUE(Service().SetAudioOffsetMs(PlayerSettings::kMaxAudioOffsetMs + 1));
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{PlayerSettings::kMinAudioOffsetMs, PlayerSettings::kMaxAudioOffsetMs}));
+    changed.Disconnect();
+    offset.Disconnect();
+
+    std::vector<std::string> repairs;
+    const PlayerSettings read = PlayerSettings::FromJson(
+        nlohmann::json::parse(Storage().LoadString(SettingsService::kPreferenceKey, "")), repairs);
+    EXPECT_EQ(read, Service().settings());
+    EXPECT_TRUE(repairs.empty()) << "the bound is stored, not the value asked for";
+}
+
 TEST_F(SettingsServiceTest, AStoredValueThatCannotBeIsRepairedWithAWarningAndStoredRepaired) {
     // The text goes straight into the storage, past the service's setters, so the bad values are
     // first met by Load.
@@ -83,6 +114,35 @@
     std::vector<std::string> repairs;
     PlayerSettings::FromJson(nlohmann::json::parse(Storage().LoadString(SettingsService::kPreferenceKey, "")), repairs);
     EXPECT_TRUE(repairs.empty()) << "the store now holds the repaired settings";
+
+    int announced = 0;
+    engine::Connection changed = Service().OnChanged.AddListener([&](const PlayerSettings&, const PlayerSettings&) { ++announced; });
+    Service().Load();
+    changed.Disconnect();
+    EXPECT_EQ(announced, 0) << "reading the repaired settings again changes nothing";
+    EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 2u) << "and warns of nothing";
+}
+
+TEST_F(SettingsServiceTest, AStoredValueOnItsBoundIsTakenWithoutAWarning) {
+    const nlohmann::json lowest = {
+        {"musicVolume", 0.0f}, {"effectsVolume", 0.0f}, {"audioOffsetMs", PlayerSettings::kMinAudioOffsetMs}};
+    const nlohmann::json highest = {
+        {"musicVolume", 1.0f}, {"effectsVolume", 1.0f}, {"audioOffsetMs", PlayerSettings::kMaxAudioOffsetMs}};
+    std::vector<std::int32_t> offsets;
+    engine::Connection offset = Service().OnAudioOffsetChanged.AddListener([&](std::int32_t ms) { offsets.push_back(ms); });
+    engine::LogCapture log;
+    Storage().SaveString(SettingsService::kPreferenceKey, lowest.dump());
+    Service().Load();
+    EXPECT_EQ(Service().settings().musicVolume, 0.0f);
+    EXPECT_EQ(Service().settings().effectsVolume, 0.0f);
+    Storage().SaveString(SettingsService::kPreferenceKey, highest.dump());
+    Service().Load();
+    EXPECT_EQ(Service().settings().musicVolume, 1.0f);
+    EXPECT_EQ(Service().settings().effectsVolume, 1.0f);
+    offset.Disconnect();
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{PlayerSettings::kMinAudioOffsetMs, PlayerSettings::kMaxAudioOffsetMs}));
+    // Clamping a value that is on its bound would not show in the value, only as a warning.
+    EXPECT_TRUE(log.texts(engine::LogLevel::Warning).empty());
 }
 
 TEST_F(SettingsServiceTest, ATextThatCannotBeReadIsKeptAsideAndTheDefaultsAreUsed) {
@@ -97,6 +157,14 @@
     // so falling back to the defaults does not lose it.
     EXPECT_EQ(Storage().LoadString(std::string(SettingsService::kPreferenceKey) + ".unreadable", ""), "{not json");
     EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
+
+    // The next change is stored as readable text again and leaves the copy alone.
+    EXPECT_TRUE(Service().SetReducedMotion(true));
+    std::vector<std::string> repairs;
+    const PlayerSettings read = PlayerSettings::FromJson(
+        nlohmann::json::parse(Storage().LoadString(SettingsService::kPreferenceKey, "")), repairs);
+    EXPECT_EQ(read, Service().settings());
+    EXPECT_EQ(Storage().LoadString(std::string(SettingsService::kPreferenceKey) + ".unreadable", ""), "{not json");
 }
 
 TEST_F(SettingsServiceTest, TheVolumesReachTheLevelsVoicesAtOnce) {
@@ -110,6 +178,13 @@
     ASSERT_NE(sounds, nullptr);
     engine::AudioSource* landing = sounds->source(sounds::kLanding);
     ASSERT_NE(landing, nullptr);
+
+    // Silence comes first: the checks after it then also show that a muted voice comes back.
+    Service().SetMusicVolume(0.0f);
+    Service().SetEffectsVolume(0.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(landing->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(SingletonMono<ButtonSounds>::Instance()->source()->volume(), 0.0f);
 
     Service().SetMusicVolume(0.3f);
     Service().SetEffectsVolume(0.6f);
@@ -155,6 +230,23 @@
     EXPECT_EQ(ParticleWrapper::ReducedBurst(2), 1) << "a small burst keeps one particle";
 }
 
+TEST_F(SettingsServiceTest, ReducedMotionTakesTheSmallestBurstsAndAnEffectWithoutParticles) {
+    EXPECT_EQ(ParticleWrapper::ReducedBurst(1), 1);
+    EXPECT_EQ(ParticleWrapper::ReducedBurst(4), 1);
+    EXPECT_EQ(ParticleWrapper::ReducedBurst(8), 2);
+
+    engine::GameObject& effect = engine::GameObject::Create("Effect");
+    auto& particles = effect.AddComponent<engine::ParticleSystem>();
+    auto& wrapper = effect.AddComponent<ParticleWrapper>();
+    // As when the template gave none: there is no burst count to reduce and nothing to play.
+    wrapper.particle = nullptr;
+    Service().SetReducedMotion(true);
+    wrapper.Play();
+    Service().SetReducedMotion(false);
+    wrapper.Play();
+    EXPECT_EQ(particles.playCount(), 0u);
+}
+
 TEST_F(SettingsServiceTest, TheFrameRateMeterShowsWhenTheSettingAsks) {
     Service().SetShowFrameRate(true);
     ASSERT_FALSE(CheckFPS::IsNull());
@@ -189,6 +281,22 @@
     sync.Frame(false);
     EXPECT_EQ(window.back(), true);
     EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
+    // The refused change is not asked for again in the frames that follow.
+    sync.Frame(false);
+    sync.Frame(false);
+    EXPECT_EQ(window, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(sync.applied(), std::optional<bool>(true)) << "what was asked for, though refused";
+    // A later change still reaches the window.
+    refuse = false;
+    sync.Frame(true);
+    EXPECT_EQ(window, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(Service().settings().fullscreen);
+    // Switched on and off again between two frames, the setting asks nothing of the window.
+    Service().SetFullscreen(true);
+    Service().SetFullscreen(false);
+    sync.Frame(false);
+    EXPECT_EQ(window.size(), 4u);
+    EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u) << "one refusal, one warning";
 }
 
 }  // namespace
